The about picture sets its text in points but places it at fixed pixel positions. With a larger font resolution or a wider substitute font, the title runs into the subtitle, and page lines are cut off where the footer begins. The small spaced title, subtitle, heading, website label, button caption and footer can spill over or be clipped in the same way. These texts should shrink just enough to fit their own places, down to a readable minimum, beyond which clipping is acceptable. Text that already fits must look exactly as it does today.

The picture mixes two units. `faceOf` takes a size in points, and its comment says so, while the positions are plain pixel numbers such as `kPageTop` at 116 and `kFooterTop` at 268. The picture itself is 492 by 293 pixels. Points turn into pixels through the font resolution of the paint device, so the text can grow while the room for it does not.

The title shows this most plainly. It is drawn from 8 below the top of `kTextColumn`, in a rectangle that runs down to the bottom of the column, and the subtitle starts at 48. Nothing holds the title to the 40 pixels between those two positions. At 96 dpi, 22 points are about 29 pixels, which leaves enough room. At 144 dpi they are 44 pixels, so the title's row is already taller than the gap and reaches into the subtitle.

The page lines fail differently. Each one gets a rectangle that ends at `kFooterTop`, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. A line that needs more height therefore loses its lower part. Since `top` keeps advancing by the height used, a later line can even start beyond 268, where its rectangle has a negative height. The user simply misses the end of the page.

The remaining texts have fixed rectangles too. The spaced name has 79 by 20, the footer has a strip 18 high, and the website label and button caption depend on the author link's region. The bullet mark has a box of 10 by 14. All of these can be clipped once the font is large enough, so repairing only the page lines would leave the picture half fixed.

I could let the picture grow with the font, but `kSize` is a public constant and the clickable regions have pixel places of their own, so that would reach well beyond the painting. I could also switch to pixel sizes, but that would ignore the user's font resolution even where there is spare room, and it would do nothing for a substitute font with wider letters. Measuring the text and choosing the largest size that fits handles both causes.

The search belongs in one helper, `setFittingFont`. It sets the face at its normal size, asks a predicate whether the result fits, and otherwise tries again half a point smaller. It stops at 5 points, because smaller text is hardly worth showing. The normal size is always tried first, so text that fits keeps its present size, and I keep its position and alignment as they are.

For single texts, `drawFitted` measures with `QPainter::boundingRect` and compares width and height with the place. Using the painter for the measurement matters, because it applies the resolution of the device that is being painted on. The pen has to be set before this call, since a painter with no pen does not lay out text. That affects the button, where `Qt::NoPen` is active for the fill, so the white pen must still come before the caption.

Measuring only helps if each place has an honest lower edge. I therefore end the title at the subtitle's top, the subtitle at the divider and the heading at the first page line. Those edges are 48, 76 and 137, all taken from the present layout. Naming them as constants lets the end of one part and the start of the next share one value.

The page lines need to be judged together. If each line shrank on its own, one page would show several text sizes, and an early line could still take the room of a later one. `layOutLines` therefore places the whole list in the painter's current font and reports whether every line stays within the column width and above the footer. It keeps the present gaps of 2 between bullets and 6 between paragraphs, as well as the bullet indent of 10.

There is one trap in the order of the stopping test. The predicate for the page also stores the layout that is drawn afterwards. If the helper checked the minimum size before calling the predicate, the last layout would belong to 5.5 points while the painter already holds 5 points. So `fits()` must run first, and the minimum is considered only when it returns false.

Take the title at 144 dpi, assuming a row height of about 1.16 times the font size. Today it is drawn at 22 points with a row of about 51 pixels, from 8 to 59, across the subtitle's start at 48. With the search, sizes are rejected until the row is at most 40 pixels, which happens at about 17 points. At 96 dpi the row is about 34 pixels, so 22 points is accepted at once and the title does not change.

Now take seven one-row bullets at 144 dpi. At 8 points a row is roughly 19 pixels and the step 21, so the seventh starts at 263 and only 5 pixels of it remain above 268. With the whole list measured, 7.5 points still ends a few pixels too low, while 7 points ends at about 263. All seven are then shown in the same size. At 96 dpi the list ends near 240, so it stays at 8 points.

The bullet mark needs care as well. Its width has to be checked against the indent, otherwise a short list could fit while its marks are cut at the side. Its height of 14 is arbitrary once the row is taller, so I give the mark the same height as its line's space. A page that overflows even at 5 points is still clipped at the footer, which keeps the footer legible.

A test should paint the picture at an ordinary resolution and find the same image as before, because that is the promise most easily broken. A second test should use a high font resolution and check that the row of pixels just above 48 separates title and subtitle, and that the last page line appears above the footer. Repeated measuring costs little: the page text has at most seven sizes to try, from 8 down to 5, and normally stops at the first.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,24 @@
 // A column starting at x 96, right of the small-picture panel (5 to 84), that holds the title and
 // the page text.
 constexpr QRectF kTextColumn(96, 0, 300, 293);
-// Page text starts at 116 and the footer at 268; the lines are laid out between the two.
+// The parts of the column from top to bottom. Each text has to end where the next part begins: the
+// title at the subtitle, the subtitle at the divider, the page heading at the page lines and the
+// lines at the footer.
+constexpr qreal kTitleTop = 8;
+constexpr qreal kSubtitleTop = 48;
+constexpr qreal kDividerTop = 76;
 constexpr qreal kPageTop = 116;
+constexpr qreal kLinesTop = kPageTop + 21;
 constexpr qreal kFooterTop = 268;
+constexpr qreal kFooterHeight = 18;
+// The mark before each line of a bulleted page, and the room left for it.
+const QString kBullet = QStringLiteral("\u2022");
+constexpr qreal kBulletIndent = 10;
+constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// A text too large for its place is tried again in steps of half a point, down to the smallest
+// size that is still readable.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPointSize = 5;
 
 // Turns the region's fields into a widget rectangle.
 QRect placeOf(const qarmel::AboutRegion &region)
@@ -42,6 +58,70 @@
     result.setPointSizeF(pointSize);
     result.setBold(bold);
     return result;
+}
+
+// The part of the text column between two heights.
+constexpr QRectF columnPart(qreal top, qreal bottom)
+{
+    return {kTextColumn.left(), top, kTextColumn.width(), bottom - top};
+}
+
+// Gives the painter the face in the largest size, from its own downwards, for which fits() holds,
+// or in the smallest size when none does. fits() measures with the painter's current font, and its
+// last call is always for the size that is kept.
+template <typename Fits>
+void setFittingFont(QPainter &painter, QFont face, const Fits &fits)
+{
+    for (;;) {
+        painter.setFont(face);
+        const qreal smaller = face.pointSizeF() - kPointStep;
+        if (fits() || smaller < kSmallestPointSize)
+            return;
+        face.setPointSizeF(smaller);
+    }
+}
+
+// Draws a text inside its place, smaller than the face asks for if it would not fit. The pen must
+// be set before, because a painter without a pen measures nothing.
+void drawFitted(QPainter &painter, const QFont &face, const QRectF &place, int flags, const QString &text)
+{
+    setFittingFont(painter, face, [&] {
+        const QRectF needed = painter.boundingRect(place, flags, text);
+        return needed.width() <= place.width() && needed.height() <= place.height();
+    });
+    painter.drawText(place, flags, text);
+}
+
+// A line of the page and the space it is wrapped in, which reaches down to the footer.
+struct PlacedLine {
+    QString text;
+    QRectF space;
+};
+
+struct PageLayout {
+    std::vector<PlacedLine> lines;
+    bool fits = true;
+};
+
+// Lays out all lines of a page below its heading in the painter's current font.
+PageLayout layOutLines(QPainter &painter, const QStringList &lines, bool bullets)
+{
+    const qreal indent = bullets ? kBulletIndent : 0;
+    PageLayout layout;
+    if (bullets)
+        layout.fits = painter.boundingRect(kTextColumn, Qt::AlignLeft | Qt::AlignTop, kBullet).width() <= indent;
+    qreal top = kLinesTop;
+    for (const QString &line : lines) {
+        const QRectF space = columnPart(top, kFooterTop).adjusted(indent, 0, 0, 0);
+        const QRectF used = painter.boundingRect(space, kLineFlags, line);
+        layout.lines.push_back({line, space});
+        if (used.width() > space.width() || top + used.height() > kFooterTop)
+            layout.fits = false;
+        // The next line starts below the height the wrapped text actually uses, plus 2 between
+        // bullets or 6 between paragraphs.
+        top += used.height() + (bullets ? 2 : 6);
+    }
+    return layout;
 }
 
 // Label(0) to Label(3), in the order of the regions that lie over them.
@@ -110,9 +190,9 @@
     painter.setBrush(QColor(255, 255, 255, 20));
     // Translucent panel behind the small pictures, under the spaced title.
     painter.drawRoundedRect(QRectF(5, 38, 79, 247), 8, 8);
-    painter.setFont(faceOf(fonts::kSmall, 8, true));
-    painter.setPen(kQuietInk);
-    painter.drawText(QRectF(5, 12, 79, 20), Qt::AlignCenter, QStringLiteral("Q A R M E L"));
+    painter.setPen(kQuietInk);
+    drawFitted(painter, faceOf(fonts::kSmall, 8, true), QRectF(5, 12, 79, 20), Qt::AlignCenter,
+               QStringLiteral("Q A R M E L"));
 
     const auto regions = qarmel::aboutRegions();
     // Each picture gets a translucent frame 2 larger than its region, then is drawn into the
@@ -132,15 +212,14 @@
 void AboutPicture::paintTitle(QPainter &painter) const
 {
     painter.setPen(kInk);
-    painter.setFont(faceOf(fonts::kWelcome, 22, true));
-    // Title 8 below the top, subtitle 48 below, and a faint divider at y 76 across the column.
-    painter.drawText(kTextColumn.adjusted(0, 8, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Qarmel"));
-    painter.setPen(kQuietInk);
-    painter.setFont(faceOf(fonts::kSmall, 9));
-    painter.drawText(kTextColumn.adjusted(0, 48, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("TI-89 and TI-92 Plus program editor"));
+    drawFitted(painter, faceOf(fonts::kWelcome, 22, true), columnPart(kTitleTop, kSubtitleTop),
+               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Qarmel"));
+    painter.setPen(kQuietInk);
+    drawFitted(painter, faceOf(fonts::kSmall, 9), columnPart(kSubtitleTop, kDividerTop),
+               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("TI-89 and TI-92 Plus program editor"));
+    // A faint divider across the column.
     painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    painter.drawLine(QPointF(kTextColumn.left(), 76), QPointF(kTextColumn.right(), 76));
+    painter.drawLine(QPointF(kTextColumn.left(), kDividerTop), QPointF(kTextColumn.right(), kDividerTop));
 }
 
 void AboutPicture::paintInvitation(QPainter &painter) const
@@ -148,52 +227,43 @@
     // The button is drawn in the author link region, so it lies under that clickable area.
     const QRectF link = placeOf(qarmel::linkRegion(qarmel::RegionLink::AuthorWebSite));
     painter.setPen(kQuietInk);
-    painter.setFont(faceOf(fonts::kSmall, 8));
     // The label ends 6 before the button and is vertically centred on it.
-    painter.drawText(QRectF(kTextColumn.left(), link.top(), link.left() - kTextColumn.left() - 6, link.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("News and help:"));
+    drawFitted(painter, faceOf(fonts::kSmall, 8),
+               QRectF(kTextColumn.left(), link.top(), link.left() - kTextColumn.left() - 6, link.height()),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("News and help:"));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLinkFill);
     // A corner radius of half the height gives a pill shape.
     painter.drawRoundedRect(link, link.height() / 2, link.height() / 2);
     painter.setPen(Qt::white);
-    painter.setFont(faceOf(fonts::kSmall, 7.5, true));
-    painter.drawText(link, Qt::AlignCenter, QStringLiteral("Visit our website"));
+    drawFitted(painter, faceOf(fonts::kSmall, 7.5, true), link, Qt::AlignCenter, QStringLiteral("Visit our website"));
 }
 
 void AboutPicture::paintPageText(QPainter &painter) const
 {
     const AboutPageText page = aboutPageText(m_page);
     painter.setPen(kHeadingInk);
-    painter.setFont(faceOf(fonts::kSmall, 9.5, true));
-    painter.drawText(kTextColumn.adjusted(0, kPageTop, 0, 0), Qt::AlignLeft | Qt::AlignTop, page.heading);
+    drawFitted(painter, faceOf(fonts::kSmall, 9.5, true), columnPart(kPageTop, kLinesTop),
+               Qt::AlignLeft | Qt::AlignTop, page.heading);
 
     // Only the splash lists its lines as bullets; the other pages show paragraphs.
     const bool bullets = m_page == qarmel::AboutPage::Splash;
     painter.setPen(kInk);
-    painter.setFont(faceOf(fonts::kSmall, 8));
-    // The first line starts 21 below the heading.
-    qreal top = kPageTop + 21;
-    for (const QString &line : page.lines) {
-        const qreal indent = bullets ? 10 : 0;
-        // A bullet line is indented 10 for its mark. The space reaches down to the footer's top,
-        // and lines wrap at the column width.
-        const QRectF space(kTextColumn.left() + indent, top, kTextColumn.width() - indent, kFooterTop - top);
+    // All lines of a page share one size, so they are measured together.
+    PageLayout layout;
+    setFittingFont(painter, faceOf(fonts::kSmall, 8), [&] {
+        layout = layOutLines(painter, page.lines, bullets);
+        return layout.fits;
+    });
+    for (const PlacedLine &line : layout.lines) {
         if (bullets)
-            painter.drawText(QRectF(kTextColumn.left(), top, indent, 14), Qt::AlignLeft | Qt::AlignTop,
-                             QStringLiteral("\u2022"));
-        QRectF used;
-        painter.drawText(space, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line, &used);
-        // The next line starts below the height the wrapped text actually used, plus 2 between
-        // bullets or 6 between paragraphs. A two-row paragraph therefore advances by two rows plus
-        // 6.
-        top += used.height() + (bullets ? 2 : 6);
+            painter.drawText(QRectF(kTextColumn.left(), line.space.top(), kBulletIndent, line.space.height()),
+                             Qt::AlignLeft | Qt::AlignTop, kBullet);
+        painter.drawText(line.space, kLineFlags, line.text);
     }
 
     painter.setPen(kQuietInk);
     QFont footer = faceOf(fonts::kSmall, 8);
     footer.setItalic(true);
-    painter.setFont(footer);
-    // The footer is centred in an 18-high strip at 268.
-    painter.drawText(QRectF(kTextColumn.left(), kFooterTop, kTextColumn.width(), 18), Qt::AlignCenter, page.footer);
-}
+    drawFitted(painter, footer, columnPart(kFooterTop, kFooterTop + kFooterHeight), Qt::AlignCenter, page.footer);
+}
